The guest cases for the list and for the refused start with no device should also prove that the controller's line stayed silent. Today the list case checks nothing on the controller's end, and the refused start checks only for whole packets, so stray bytes sent to real hardware would go unnoticed.

The refused-start case ends with `EXPECT_TRUE(controller.packets().empty())`. `packets()` holds only the frames that the simulated controller recognised and answered. Every other byte counts as boot stream, and this check does not look there. The list case judges the program by its output and by the device names it opened, but it never asks the controller what came in. A program that wrote to the line in either case could therefore still pass.

`Controller::received()` keeps every byte in order under the default history, whether or not it formed a packet, so it is the right record to compare. Adding a check of `boot_stream()` beside `packets()` would cover the same bytes in two halves, and a failure would be harder to read. Comparing with an empty `Bytes` through `EXPECT_EQ` also makes googletest print the offending bytes, which `empty()` would not. Both cases need the same check, so I put it in one small function, `expect_silent_line`. The existing packet check stays.

An empty record proves little if the guest's UART never had a connection to the host end. The function therefore also expects `guest.connections()` to be at least 1. I use a lower bound because the question is only whether there was a line to write to. The exact number of connections belongs to the hang-up scenario. The kernel's own probing of the UART probably sends nothing, since a normal boot is already expected to leave the boot stream empty elsewhere.

Suppose the refused start sends a single 0D to the controller. `packets()` is empty, so the present check passes, while `received()` is {0D} and the new check fails and shows that byte. Suppose the list sends the whole frame FF 01 00 35 35. The present list case has no check on the controller that could fail, while the new one reports all five bytes. With a silent line and one connection, both expectations hold.

@@ -269,6 +269,17 @@
   EXPECT_LT(line.count, 16384u) << "the loopback took the rest off the line";
 }
 
+// Checks that the controller's line was up and that the guest sent nothing on
+// it. packets() alone would not tell: a stray byte that is no part of a whole
+// frame never becomes a packet.
+void expect_silent_line(const GuestMachine& guest, const Controller& controller) {
+  EXPECT_GE(guest.connections(), 1)
+      << "the line was never connected, so its silence proves nothing\n"
+      << guest.console();
+  EXPECT_EQ(controller.received(), Bytes{}) << "bytes reached the controller\n"
+                                            << guest.console();
+}
+
 TEST(SerialDriver, ListShowsTheGuestsUartsAndOpensNone) {
   Controller controller;
   START_GUEST(guest, "list", controller);
@@ -279,6 +290,8 @@
   for (const std::string& line : guest.said("list")) list += line + "\n";
   EXPECT_NE(list.find("/dev/ttyS0: console of this machine"), std::string::npos) << list;
   EXPECT_NE(list.find("/dev/ttyS1: free"), std::string::npos) << list;
+  // A free port is only told, never tried.
+  expect_silent_line(guest, controller);
   // An open would raise DTR and RTS: no serial device is opened at all.
   for (const std::string& opened : guest.said("opened")) {
     EXPECT_EQ(opened.rfind("\"/dev/tty", 0), std::string::npos) << opened << " was opened";
@@ -305,6 +318,8 @@
   for (const std::string& line : guest.said("err")) err += line + "\n";
   EXPECT_NE(err.find("/dev/ttyS0"), std::string::npos) << err;
   EXPECT_TRUE(controller.packets().empty());
+  // Nor does the refused start fall back to the other UART.
+  expect_silent_line(guest, controller);
 }
 
 TEST(SerialDriver, TheScreenShowsTheModemLinesAndEscStopsABootTransferWithTheExactCount) {
